The message queue tests count the messages that arrive, but they check too little of what those messages carry. In the idle handler test, both clicks go to the same button and only their number is checked, so a command with the wrong id or out of order would pass. There is also no case for a click that the program cannot take. Please make it easy to play a short scripted session of user input. Check the window, parameters and order of what arrives, and check that a click on a disabled, hidden or missing button ends the loop.

The idle handler test plays the user with a hand-written switch over a step counter: cases 0 and 1 both return click(14), and the default returns false. It then checks that runLoop gives 0, that idleExhausted() is true, that commands() holds two records and that step reached 3. That pins down how often the handler runs. It says nothing about what the two WM_COMMAND messages contain.

The weakness shows with an example. Suppose click(14) posted a WM_COMMAND whose low word was 41. The present test would still count two commands and three handler calls, and it would pass. Because both clicks name the same control, two commands delivered in the wrong order would look identical as well, even if the ids were checked.

The neighbouring tests have a smaller version of the same gap. The quit test checks the message, wParam and lParam of the first posted message but not msg.hwnd, although DispatchMessageA needs that handle to find the right procedure. The dispatch test checks that one record arrived and that it is WM_USER, but not its window or its parameters. I add the missing comparisons there: main as the window in both tests, and the posted values 7 and 8 in the dispatch test.

For the sessions, I could write another switch in each new test, but the counter and the default branch would be repeated every time, and the actual inputs would be hard to pick out. A small function in this file, playSteps, takes a vector of steps and installs a handler that plays one step per call. When the steps run out it returns false, which is what the default branch does today. I keep it here rather than in the shared fixture because only these tests need it so far.

The call count has to stay observable, since the existing check that the handler runs three times must not be lost. playSteps therefore takes a reference to a counter owned by the test and increments it on each call, including the final call that finds no step left. With two click(14) steps, the counter goes to 1 and 2 while the clicks are played, and the third call makes it 3 and returns false. The expected value is the same as for step today, and only the name changes, so the comment above that test has to speak of 3 calls.

The handler captures the counter by reference and the steps by value. The steps must be copied because the vector is a parameter that is gone once playSteps returns, whereas the counter lives in the test body for as long as the loop runs. The bounds check comes before the indexing in the same expression, so a call past the end never touches the vector. The handler stays installed after the counter has gone out of scope, but the fixture resets the layer in SetUp before the next test, and nothing pumps messages in between.

The new ordering test uses three inputs with different ids: click(15), chooseMenu(101) and click(14). Playing 15 before 14 is deliberate, because the buttons are created in the opposite order, and a result that followed creation order would fail. For the first record, LOWORD of wParam is 15 and HIWORD is 0, which equals BN_CLICKED. The same high word is expected of the menu choice, because win32_test.h describes it as a WM_COMMAND with just the id and a zero lParam. I check that zero lParam too, but I make no claim about the lParam of a click, since the header does not state it.

The menu item sits directly in the bar instead of in a popup. The test is about message order, not about how menus are searched, so the simplest menu is enough. Both AppendMenuA and SetMenu are asserted, so a failure in the setup is reported where it happens and not as a missing command later.

The last case covers input that never reaches the program. The header says click returns false when the control is missing, hidden or disabled. The test disables button 14, hides button 15 and uses 99 as an id that no control has. After each refused click, the script still holds a click on the working button 16. A handler that wrongly went on would therefore leave a WM_COMMAND in received and a count above 1. The expected outcome is an exhausted loop, no commands and exactly one call.

That test runs its three ids in one fixture and installs a new handler for each of them. This relies on a new handler starting with the exhausted state cleared, which probably holds, as the layer is meant to let a test play several sessions. Each iteration also clears received and uses its own counter, so one id cannot hide a failure of the next, and SCOPED_TRACE names the id that failed.

@@ -1,7 +1,20 @@
 // The message queue: posting, the quit message, and the test's idle handler as the user.
 #include "layer_fixture.h"
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 using namespace win32_test;
+
+// Installs an idle handler that plays one step per call and returns false once the steps run out.
+// calls counts every call of the handler, that last one included.
+static void playSteps(const std::vector<std::function<bool()>>& steps, std::size_t& calls) {
+    setIdleHandler([steps, &calls] {
+        const std::size_t step = calls++;
+        return step < steps.size() && steps[step]();
+    });
+}
 
 // WM_USER + 1 is posted after the quit yet still comes first: the quit waits until the queue is
 // empty. GetMessageA then returns FALSE, with the exit code in wParam.
@@ -15,6 +28,7 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
     EXPECT_EQ(msg.wParam, 1u);
     EXPECT_EQ(msg.lParam, 2);
+    EXPECT_EQ(msg.hwnd, main);
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
@@ -33,6 +47,10 @@
     runLoop();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].message, static_cast<UINT>(WM_USER));
+    // 7 and 8 are the parameters posted to main above.
+    EXPECT_EQ(received[0].window, main);
+    EXPECT_EQ(received[0].wParam, 7u);
+    EXPECT_EQ(received[0].lParam, 8);
     // The WM_SETTEXT went to the button's own class procedure, so only main's WM_USER shows in
     // received.
     EXPECT_EQ(info(button).text, "posted") << "the button's own procedure took its message";
@@ -41,22 +59,39 @@
 }
 
 // The handler runs each time the queue is empty. It posts one click on each of its first two
-// calls, returns false on the third, and that ends the loop, hence step 3.
+// calls, returns false on the third, and that ends the loop, hence 3 calls.
 TEST_F(LayerTest, TheIdleHandlerPlaysTheUserUntilItHasNothingMoreToDo) {
     child("BUTTON", 14, WS_VISIBLE);
-    int step = 0;
-    setIdleHandler([&] {
-        switch (step++) {
-            case 0: return click(14);
-            case 1: return click(14);
-            default: return false;
-        }
-    });
+    std::size_t calls = 0;
+    playSteps({[] { return click(14); }, [] { return click(14); }}, calls);
     received.clear();
     EXPECT_EQ(runLoop(), 0u);
     EXPECT_TRUE(idleExhausted());
     EXPECT_EQ(commands().size(), 2u);
-    EXPECT_EQ(step, 3);
+    EXPECT_EQ(calls, 3u);
+}
+
+// The ids differ and do not follow the order of creation, so a command out of turn shows.
+TEST_F(LayerTest, PlayedInputsArriveAsCommandsInTheOrderPlayed) {
+    child("BUTTON", 14, WS_VISIBLE);
+    child("BUTTON", 15, WS_VISIBLE);
+    HMENU bar = CreateMenu();
+    ASSERT_TRUE(AppendMenuA(bar, MF_STRING, 101, "Open"));
+    ASSERT_TRUE(SetMenu(main, bar));
+    std::size_t calls = 0;
+    playSteps({[] { return click(15); }, [] { return chooseMenu(101); }, [] { return click(14); }}, calls);
+    received.clear();
+    runLoop();
+    const std::vector<Received> got = commands();
+    ASSERT_EQ(got.size(), 3u);
+    const int ids[] = {15, 101, 14};
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].window, main);
+        EXPECT_EQ(LOWORD(got[i].wParam), ids[i]);
+        EXPECT_EQ(HIWORD(got[i].wParam), BN_CLICKED);
+    }
+    EXPECT_EQ(got[1].lParam, 0) << "a menu choice comes from no control";
 }
 
 TEST_F(LayerTest, AnIdleHandlerThatPostsNothingEndsTheLoop) {
@@ -74,6 +109,23 @@
         EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
         EXPECT_TRUE(idleExhausted());
         EXPECT_EQ(calls, 1);
+    }
+}
+
+// Button 14 is disabled, 15 is hidden and 99 does not exist; the click on 16 is never played.
+TEST_F(LayerTest, AClickTheProgramCannotTakeEndsTheLoop) {
+    EnableWindow(child("BUTTON", 14, WS_VISIBLE), FALSE);
+    ShowWindow(child("BUTTON", 15, WS_VISIBLE), SW_HIDE);
+    child("BUTTON", 16, WS_VISIBLE);
+    for (int id : {14, 15, 99}) {
+        SCOPED_TRACE(id);
+        std::size_t calls = 0;
+        playSteps({[id] { return click(id); }, [] { return click(16); }}, calls);
+        received.clear();
+        runLoop();
+        EXPECT_TRUE(idleExhausted());
+        EXPECT_TRUE(commands().empty());
+        EXPECT_EQ(calls, 1u);
     }
 }
 
